The gameplay props tests would miss several plausible breakages of the entrance doors and the office lift. The HUD's door button is checked once, after the player has returned to the origin, so a button that appears in a doorway goes unnoticed. Most stops check one door and ignore the other, and neither door is asked to open twice. The lift cab's position is checked just at the two ends of the slider. Please cover both doors and the button at every stop, repeated use of the doors, and the cab at intermediate slider values, including that it stays there.

The door test moves the player through five stops and reads the `Open` bool of the door animators. At the first stop, (-3, 0, 7.4), it checks both doors. At the other four it checks one door: `DoorA` at z 10.5 and z 13.5, and `DoorB` at (3, 0, 7.4) and at the origin. A fault that opens `DoorB` while the player is out at z 13.5 therefore leaves every present expectation satisfied.

The check on `UI/HUD/Door` has a worse blind spot. Its message says that automatic doors need no button, but it runs after the player has gone back to (0, 0, 0) and `DoorB` has closed. A button tied to a doorway would normally hide again when the player leaves it. That is the very moment at which the present test looks, so the mistake the check is meant to catch is the one it is most likely to miss.

Take a door that shows the button while the player is in its zone and hides it on exit. Under the present lines the player stands at (-3, 0, 7.4) with the button showing, and the test reads just the two `Open` bools, true and false as expected. By the time the button is read at the origin it is hidden, so the test passes. With the button read at each stop, the same door fails at x -3, z 7.4, and the trace names that position.

I put the move and the three expectations into one fixture helper, `ExpectDoorsAt`, which takes the position and the state wanted of each door. The alternative is to write the missing expectations out at each stop, but that repeats the same three lines five times and makes it easy to forget one again, which is how the present gaps look to have arisen. The cost of a helper is that a failure points at a line inside it, so it opens a `SCOPED_TRACE` with the player's x and z. None of the present checks is lost: each pair of bools contains the value asserted today, and the button is still read at the origin.

The doors also open just once each in the present test. A trigger that works a single time, or one that loses track of who is inside after the first exit, would pass. I add a separate case that goes round twice: the doorway of `DoorA`, the doorway of `DoorB`, then the origin. Going straight from one doorway to the other is deliberate, because `DoorA` then has to close at the same move that opens `DoorB`. The three positions are ones the present test already uses, so I am not guessing at new zone bounds. That `DoorA` is closed at x 3 is an inference from the mirrored layout of the two doors, but a safe one, since `DoorB` is already known to stay closed at x -3.

The lift test has a similar gap. It sets the slider to `maxValue` and to 0 and compares the cab's height after each. In the ride that follows it does step through 64 values, but what it compares afterwards is the player's final height. The cab's height at the values in between is not looked at anywhere in those lines.

Suppose `maxValue` were 8 and the lift snapped to the nearer end instead of following the slider. Today, setting 8 gives `ground.y + 8` and setting 0 gives `ground.y`, so both comparisons pass. With the slider at half, the value is 4 and the cab should stand at `ground.y + 4`; the snapping lift would be at one of the ends, four units off, against a tolerance of 1e-4. I compare against `control.value()` and not against the number I passed in, because `SetValue` clamps and may round to whole numbers, and the cab can only follow the value that the slider really holds.

A second helper, `ExpectCabAbove`, compares all three coordinates with the ground position. It keeps the 1e-4 tolerance and the message about the shaft. At the lower end the present test compares y alone, so using the helper there also pins x and z on the way back down. The ride loop calls it after each frame, which ties each slider step to the cab itself and separates a cab that lags from a player who is not carried.

The new lift case stops at a quarter, three quarters and a half of `maxValue`, so the cab moves both up and down between intermediate heights. It checks the cab right after `SetValue` and again after a quarter of a second of frames, because a lift that drifts or returns to a floor by itself would look correct at the first reading. The linear relation between slider and cab is probably how the lift is wired, since the rise at the top equals `maxValue` exactly and the present test already expects it without running a frame.

I keep both additions as cases of their own, so the existing ones keep their sequence of moves and slider changes. Each new case ends with the same check for contained faults that the others use. I leave out dragging past the ends of the slider, because clamping is the job of `Slider` and says little about this scene. What the tests should pin down is the scene's wiring: which door answers where, that the HUD stays clear of a door button, and that the cab stands at the height its slider shows.

@@ -38,25 +38,46 @@
   }
   bool Open(const std::string& door) { return Get<Animator>("ENV/Hall/" + door).GetBool("Open"); }
   static Vec3 World(GameObject& o) { return o.transform().position(); }
+  /// Puts the player at `at` and checks both doors there, and that the HUD offers no door button
+  /// while the player stands there.
+  void ExpectDoorsAt(Vec3 at, bool doorA, bool doorB) {
+    SCOPED_TRACE(::testing::Message() << "player at x " << at.x << ", z " << at.z);
+    PlayerTo(at);
+    EXPECT_EQ(Open("DoorA"), doorA);
+    EXPECT_EQ(Open("DoorB"), doorB);
+    EXPECT_FALSE(Active("UI/HUD/Door")) << "automatic doors need no button";
+  }
+  /// Checks that the lift's cab stands `height` above `ground`, straight up its shaft.
+  void ExpectCabAbove(Vec3 ground, float height) {
+    const Vec3 at = World(Find("ENV/Office/Lift/Cab"));
+    EXPECT_NEAR(at.y, ground.y + height, 1e-4f);
+    EXPECT_NEAR(at.x, ground.x, 1e-4f) << "the cab stays in its shaft";
+    EXPECT_NEAR(at.z, ground.z, 1e-4f);
+  }
 };
 
 TEST_F(GamePlayPropsTest, TheEntranceDoorsOpenForThePlayerOnly) {
   PlayLevel(0);
   EXPECT_FALSE(Open("DoorA"));
   EXPECT_FALSE(Open("DoorB"));
-  PlayerTo({-3, 0, 7.4f});
-  EXPECT_TRUE(Open("DoorA"));
-  EXPECT_FALSE(Open("DoorB"));
+  ExpectDoorsAt({-3, 0, 7.4f}, true, false);
   // Through the doorway and out into the forecourt: still in the zone, then past it.
-  PlayerTo({-3, 0, 10.5f});
-  EXPECT_TRUE(Open("DoorA"));
-  PlayerTo({-3, 0, 13.5f});
-  EXPECT_FALSE(Open("DoorA"));
-  PlayerTo({3, 0, 7.4f});
-  EXPECT_TRUE(Open("DoorB"));
-  PlayerTo({0, 0, 0});
-  EXPECT_FALSE(Open("DoorB"));
-  EXPECT_FALSE(Active("UI/HUD/Door")) << "automatic doors need no button";
+  ExpectDoorsAt({-3, 0, 10.5f}, true, false);
+  ExpectDoorsAt({-3, 0, 13.5f}, false, false);
+  ExpectDoorsAt({3, 0, 7.4f}, false, true);
+  ExpectDoorsAt({0, 0, 0}, false, false);
+  EXPECT_FALSE(Debug::ContainsFragment("Fault: "));
+}
+
+TEST_F(GamePlayPropsTest, TheEntranceDoorsOpenAgainOnEveryRound) {
+  PlayLevel(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectDoorsAt({-3, 0, 7.4f}, true, false);
+    // Straight from one doorway to the other: the first door closes as the second opens.
+    ExpectDoorsAt({3, 0, 7.4f}, false, true);
+    ExpectDoorsAt({0, 0, 0}, false, false);
+  }
   EXPECT_FALSE(Debug::ContainsFragment("Fault: "));
 }
 
@@ -71,11 +92,9 @@
   Find("UI/LiftUI").SetActive(true);
   Slider& control = Get<Slider>("UI/LiftUI/Slider");
   control.SetValue(control.maxValue);
-  EXPECT_NEAR(World(cab).y, ground.y + control.maxValue, 1e-4f);
-  EXPECT_NEAR(World(cab).x, ground.x, 1e-4f) << "the cab stays in its shaft";
-  EXPECT_NEAR(World(cab).z, ground.z, 1e-4f);
+  ExpectCabAbove(ground, control.maxValue);
   control.SetValue(0);
-  EXPECT_NEAR(World(cab).y, ground.y, 1e-4f);
+  ExpectCabAbove(ground, 0);
 
   // The player standing in the cab rides up with it as the slider is dragged.
   PlayerTo(ground + Vec3{0, 0.2f, 0});
@@ -83,11 +102,27 @@
   for (int i = 1; i <= 64; ++i) {
     control.SetValue(control.maxValue * static_cast<float>(i) / 64);
     Frame();
+    ExpectCabAbove(ground, control.value());
   }
   Run(0.5);
   EXPECT_NEAR(World(*Gm().player).y, standing + control.maxValue, 0.1f);
   EXPECT_FALSE(Debug::ContainsFragment("Fault: "));
 }
 
+TEST_F(GamePlayPropsTest, TheLiftWaitsWhereverItsSliderStops) {
+  PlayLevel(9);
+  const Vec3 ground = World(Find("ENV/Office/Lift/Cab"));
+  Find("UI/LiftUI").SetActive(true);
+  Slider& control = Get<Slider>("UI/LiftUI/Slider");
+  for (const float part : {0.25f, 0.75f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "slider at " << part << " of its maximum");
+    control.SetValue(control.maxValue * part);
+    ExpectCabAbove(ground, control.value());
+    Run(0.25);
+    ExpectCabAbove(ground, control.value());
+  }
+  EXPECT_FALSE(Debug::ContainsFragment("Fault: "));
+}
+
 }  // namespace
 }  // namespace cp::test
